The reference client always runs at most 64 transfers at once and sizes its decoding pool from the processor count. It can therefore only be compared with a library run that uses those same numbers. Let the command line set both, as `transfers=N` and `threads=N`, in any order and together with `discard`. N is a decimal number from 1 to 1024, and if an option is repeated, the last one counts. Any other argument should still give the usage text and exit code 2. Runs without the new options must keep today's limits.

This program is the same-work reference for the download, so its numbers are only useful when it works under the same conditions as whatever it is compared with. Two of those conditions are fixed in the code today. The transfer slots are created as `transfers(64)`, and the pool gets `std::max(1u, std::thread::hardware_concurrency() - 1)` threads. Neither can be changed without rebuilding.

The argument check leaves no room for either setting. It accepts exactly three arguments, or four when the last is `discard`. Take `download_reference MANIFEST CA_FILE transfers=8`: `argc` is 4 but `argv[3]` is not `discard`, so the program prints the usage text and returns 2. With `discard transfers=8` after the CA file, `argc` is 5, and the result is the same.

I want both settings as named options rather than further positional arguments. `discard` is already a bare word after the CA file, and a second or third positional number would force callers to fill in places they do not care about, or to remember which number is which. With `transfers=8` and `threads=2` the command line explains itself, the order does not matter, and `discard` keeps its present spelling and effect. Environment variables would also work, but a benchmark's settings are easier to trust when they stand in the command itself.

Parsing goes into a small `Options` struct with a `ParseOptions` function, so that `main` keeps a single test and a single usage message. The struct's defaults carry today's behaviour: `discard` is false, `transfers` is 64, and `threads` is 0, meaning that the size still has to be worked out from the machine. Zero is safe as that marker because the parser refuses `threads=0`, so a user can never produce it by accident.

The number has to be read strictly. `std::stoul` would accept `8x` as 8 and would throw on an empty value, and a benchmark that silently runs with a setting nobody meant is worse than one that refuses to start. `ParseCount` therefore walks over the characters, rejects anything that is not a digit, and stops as soon as the value exceeds the limit. Because that check happens after every digit, even a very long string of digits cannot overflow `size_t`.

The upper limit of 1024 is there to catch typing errors, not to promise that such a run is sensible. Each transfer may need its own socket and body buffer, and each pool thread needs a stack, so a mistyped extra digit or two should not be allowed to exhaust the machine. The usage text prints the limit from the same constant the parser uses, so the two cannot drift apart.

With `transfers=8`, the new check stores 8, and `std::vector<Transfer> transfers(options.transfers)` creates eight slots, each with its own easy handle. Since a chunk needs a slot before it can start, at most eight transfers then run at once. With `transfers=0`, the digit loop finishes with a count of 0, `ParseCount` returns false, the attempt to read the argument as `threads` fails too, and the program returns 2 with the usage text. `transfers=1025` and `transfers=` end the same way.

The connection cache has to follow the slots. `CURLMOPT_MAXCONNECTS` is set to `64L` now, which matches the 64 slots. If I raised only the slot count to 200, libcurl would still keep at most 64 connections in its cache, and connections that could have been reused might be closed and opened again. The reference would then pay for handshakes that have nothing to do with the work being measured. Setting the option from `options.transfers` keeps the two equal, and the value needs a cast to `long` because that is the type libcurl expects for it.

For the pool, the existing expression stays as the fallback when `threads` is 0, so a run without the option gets the same number of workers as before. The variable becomes a `size_t`, which is also the type of the option, and `Pool pool(threads)` needs no change. In combination with `discard`, `threads=N` is accepted but has little to act on, because the bodies are dropped instead of decoded. I say so in the header comment rather than refuse the combination, since a script may well pass the same options to both kinds of run.

One thing becomes more lenient. Today a second `discard` makes `argc` 5 and is refused, whereas the new loop accepts it, and a repeated `transfers=` or `threads=` takes the last value. That is common behaviour for command lines and convenient for scripts that append an override to a fixed set of options. Tracking duplicates only to reject them would add state with no benefit. Unknown words, including misspellings such as `thread=2`, are still refused, because an argument that matches none of the three options makes `ParseOptions` return false.

Two comments would become false and have to change too. The header says that at most 64 transfers run at once, which will only be the default. The note above `curl_multi_poll` speaks of all 64 slots being busy, although the condition below it tests `idle.empty()` and works for any slot count. I leave the JSON line as it is: whoever starts the run knows the options they passed, and anything that reads the output gets the same fields.

A test should pin down the argument handling first: the two old forms still start, `discard`, `transfers=8` and `threads=2` are accepted in any order, and `transfers=0`, `transfers=8x`, `transfers=1025` and an unknown word each return 2. Beyond that, a small manifest fetched with `transfers=1 threads=1` should leave the same files as a run with the defaults. That is the tightest setting, where a single slot has to be handed back before the next chunk can start.

@@ -1,13 +1,18 @@
 // The download's same-work reference: what a bare client does to fetch the
 // same chunks and leave the same files. Transfers on one libcurl multi handle
-// on one thread (at most 64 at once, one GET per chunk); each body, once it
+// on one thread (by default at most 64 at once, one GET per chunk); each body, once it
 // has arrived, goes to a pool that decrypts (AES-256 in counter mode), inflates
 // (zlib), checks its SHA-224 and writes it at its offset, with the same
 // libraries the library uses (libcurl, OpenSSL's libcrypto, zlib).
 //
-// usage: download_reference MANIFEST CA_FILE [discard]
+// usage: download_reference MANIFEST CA_FILE [discard] [transfers=N] [threads=N]
+// The options may come in any order; of a repeated one the last counts.
 // With discard the bodies are counted and dropped, not kept, decoded or
 // written: what the transfer thread costs without keeping the bytes.
+// transfers is how many chunks may be fetched at once, 64 unless given.
+// threads is the size of the pool, by default one less than the processors but
+// at least one; with discard the pool has nothing to decode.
+// N is a decimal number from 1 to 1024.
 // MANIFEST: one line per file, "F <path> <size>", then one per chunk,
 // "C <url> <file number> <offset> <plain size> <stored size> <sha224> <key hex|-> <iv hex|-> <inflate 0|1>".
 // Prints one JSON line: seconds, the transfer thread's CPU seconds, the peak
@@ -186,14 +191,59 @@
   return ns / 1e9;
 }
 
+// The largest N an option takes. It is there to catch typing errors; a run may well hit the
+// system's own limits earlier.
+constexpr size_t kMaxCount = 1024;
+
+// What the command line may set after the manifest and the CA file. threads 0 means that the
+// option wasn't given and the pool is sized from the processors.
+struct Options {
+  bool discard = false;
+  size_t transfers = 64;
+  size_t threads = 0;
+};
+
+// Reads "<name>=N" into value. False, with value untouched, when the argument is another option or
+// N isn't a plain decimal number from 1 to kMaxCount: "8x", "-1", "0" and "" are all refused.
+bool ParseCount(const std::string& argument, const std::string& name, size_t& value) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t count = 0;
+  for (size_t i = prefix.size(); i < argument.size(); ++i) {
+    if (argument[i] < '0' || argument[i] > '9') return false;
+    count = count * 10 + static_cast<size_t>(argument[i] - '0');
+    // Tested at every digit, so that a long number can't overflow.
+    if (count > kMaxCount) return false;
+  }
+  if (count == 0) return false;
+  value = count;
+  return true;
+}
+
+// False when an argument is missing or not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "discard") {
+      options.discard = true;
+    } else if (!ParseCount(argument, "transfers", options.transfers) && !ParseCount(argument, "threads", options.threads)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "discard")) {
-    std::fprintf(stderr, "usage: download_reference MANIFEST CA_FILE [discard]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: download_reference MANIFEST CA_FILE [discard] [transfers=N] [threads=N] (N from 1 to %zu)\n",
+                 kMaxCount);
     return 2;
   }
-  const bool discard = argc == 4;
+  const bool discard = options.discard;
   std::vector<std::string> paths;
   std::vector<uint64_t> sizes;
   std::vector<Chunk> chunks;
@@ -240,8 +290,9 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() - 1);
+  // As many kept connections as transfers, so that none is closed only to be opened again.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(options.transfers));
+  const size_t threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency() - 1);
   std::atomic<bool> allGood{true};
   std::atomic<size_t> outstanding{0};
   std::mutex shelfMutex;
@@ -266,7 +317,7 @@
     // descriptors are closed and the time is taken.
     Pool pool(threads);
     // Must not be resized: idle and libcurl hold pointers to the elements.
-    std::vector<Transfer> transfers(64);
+    std::vector<Transfer> transfers(options.transfers);
     std::vector<Transfer*> idle;
     for (Transfer& transfer : transfers) {
       transfer.easy = curl_easy_init();
@@ -328,7 +379,7 @@
         }
         idle.push_back(transfer);
       }
-      // Sleeps only when nothing can be started: the chunks are all handed out or all 64 slots are
+      // Sleeps only when nothing can be started: the chunks are all handed out or all the slots are
       // busy. Otherwise the loop goes straight back to fill the free slots. The wait ends on
       // socket activity or after 100 ms.
       if (running > 0 && (next >= chunks.size() || idle.empty())) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
